With angle labels switched on, each label in the true-shape view is placed without regard to what is already there. In molecules with several centres, labels land on one another, on the name and formula, or on another atom's ball, where dark text on black carbon cannot be read.

Place each label where it covers no other text and no other atom's ball, and stays inside the drawing area. Where no candidate place is clear, use the least covered one. Each different angle at a centre keeps one label, and the name and formula stay where they are.

In the present angle section, `Draw` goes through every centre, forms each pair of neighbours and writes a label for each text it has not yet shown at that centre. The position depends only on the centre and the two neighbours. It lies along the sum of the two on-screen bond directions, at the ball's radius plus 1.6 label heights. Nothing in that loop knows where an earlier label went, where the other balls are, or where the name will be painted a few lines later.

That is harmless for a small molecule with one centre. With several centres, the labels of neighbouring atoms point into the same gaps, and two texts painted over each other are both lost. The name and formula are painted last at the top left, so they can run through a label as well. Balls are the worst case, because `LabelColour` is {30, 30, 30} and the element table gives carbon {0, 0, 0}, so a label over a carbon ball practically disappears.

The loop also throws away something useful. When a second pair at the same centre reads the same angle, it is skipped through the `shown` list. In methane six pairs read the same, and the label always goes into the first one, even if that place is covered and another pair's place is free. Each of those pairs is an equally correct home for the label, so I want to keep them all as candidates.

My plan is to collect, for each centre, the distinct label texts together with every neighbour pair that reads that text. `PlaceLabel` then tries those pairs at the present distance, in their present order, and after that tries them all again one label height farther out, and once more at two. The first place that spoils nothing wins. The place used today is always the first candidate, so a label that finds it clear does not move.

I try another pair before a greater distance because a label close to its centre is easier to connect with the angle it describes. Moving outwards still matters, since an angle that occurs only once at its centre has no other pair to use. One label height per step is enough to slide past a line of text of the same size when the direction is vertical, and three distances keep the label reasonably near its atom.

For a crowded view I need a measure rather than a yes or no. `SpoiltArea` adds up the pixels of the label's box that lie outside the area, those shared with each text already laid, and those shared with the other balls. If no candidate reaches zero, the smallest sum is used, and on a tie the earlier candidate stays. Dropping the label instead would be simpler, but then an angle the student asked for would vanish without a word, so every distinct angle still gets its label.

A ball is round, so comparing boxes alone would reject places that only touch an empty corner of the ball's square. `AreaOnBall` therefore first finds the point of the label's box nearest to the ball's centre and counts nothing if that point is at least a radius away. Depth plays no part here, because the labels are painted over all balls, near and far. The centre's own ball is left out of the sum, as the label's middle already starts 24 pixels beyond its rim.

Take a centre at (200, 150) with radius 20, a label 48 pixels wide and a direction straight down. The present code puts the middle 44 pixels below the centre, so the box runs from 176 to 224 across and from 187 to 202 down. Suppose another label already fills 190 to 238 across and 190 to 205 down. Today both are painted, sharing 34 by 12 pixels, which is 408. Under the new code the second distance gives a top of 202 and still shares 34 by 3, or 102, and the third gives a top of 217 and shares nothing, so the label goes there.

Now put a carbon ball of radius 24 at (200, 200) in place of that other label. The first box lies wholly within the ball's square and covers 720 pixels of it, and today the text is painted there, dark on black. If the same angle also occurs between a pair whose direction is straight left, its box at the first distance runs from 132 to 180 across and from 143 to 158 down. Its nearest corner is about 46 pixels from the ball's centre, so it is clear, and the label moves there without going farther out.

The name and formula have to be known before the labels are laid, yet I want them still painted after the labels as now. So `HeadingLines` works out their boxes first, and the painting at the end uses those same boxes. The coordinates remain 12 pixels from the left and 10 from the top, with the formula 28 pixels lower when there is a name and in the name's place when there is none. With the name switched off the list is empty, and the labels may use that corner.

The area counts for two reasons. A step outwards must not push a label off the picture when a nearer place is only slightly covered, and a zoomed or panned view should prefer a pair whose label is still whole. If the molecule is panned far out of sight, every candidate lies wholly outside the area, and only the other texts and balls decide between them. Because `Draw` is the one painter for screen, clipboard and paper, all of them get the same placement rule.

There is a cost while the model turns. A label can jump to another pair or distance from one frame to the next when something drifts under it. Preventing that would need memory between frames, and `Draw` is const and should depend only on the current view, so I accept the jump. The extra work is a few box comparisons per label, which is small for molecules of the size a student builds.

The ball painter and the placement should agree on where a ball is, so the rounding now written inline in the `ShadedBall` call moves into `BallBox`, and both use it with the same values. `AngleLabel` keeps its output, which the existing tests pin with "104.5°" and "180.0°". Only its comment has to change, because equal texts now share a label instead of being dropped by `Draw`. The summary at the top of the file should mention the placement too.

A test should draw a molecule with several centres onto a recording surface with angles on, and check that the label texts and their order are those of the distinct angles at each centre. For a small molecule with a free view it should pin the label at the present formula's position. A view turned so that one candidate falls on a ball should show the label clear of it. Finally, the name and formula should have the same coordinates whether the angles are on or off.

@@ -4,7 +4,8 @@
  * sets the starting rotation, a row-major 3×3 matrix that every later turn multiplies from the
  * left. Draw is the single painter for screen, clipboard and paper: Project centres and scales the
  * atoms, then bonds, balls and lobes are painted far to near, with angle labels and the name over
- * them. Clear stops the animation timer before forgetting the molecule, and StartAnimation refuses
+ * them. PlaceLabel lays each angle label clear of the other atoms' balls and of all other text where
+ * it can. Clear stops the animation timer before forgetting the molecule, and StartAnimation refuses
  * an empty shape.
  */
 #include "view3d/trueshapewindow.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "chem/identity.h"
 #include "chem/moleculeexport.h"
@@ -36,8 +38,15 @@
 constexpr int LobeOpacity = 80;
 constexpr TColor LabelColour{30, 30, 30};
 constexpr int LabelHeight = 15;
+// From the rim of the centre's ball to the middle of its label, in label heights; each further try
+// lies one label height farther out.
+constexpr double LabelDistance = 1.6;
+constexpr int LabelTries = 3;
 constexpr int NameHeight = 22;
 constexpr int FormulaHeight = 20;
+constexpr int HeadingLeft = 12;  // pixels from the area's corner to the name
+constexpr int HeadingTop = 10;
+constexpr int HeadingGap = 6;  // between the name and the formula
 
 // Used twice: to widen the model's reach in Project when lone pairs are shown, and as the drawn
 // lobe's length.
@@ -160,6 +169,20 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// The square a ball fills on screen.
+TRect BallBox(const TProjected& ball) {
+  const TPoint topLeft = Rounded(ball.x - ball.radius, ball.y - ball.radius);
+  const TPoint bottomRight = Rounded(ball.x + ball.radius, ball.y + ball.radius);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The pixels two boxes have in common; boxes that only touch share none.
+int SharedArea(const TRect& a, const TRect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 // One thing to draw, far ones first.
 struct TItem {
   // Sort key: larger is nearer, so smaller depths are painted first.
@@ -170,9 +193,103 @@
   int pair;   // lobe: which lone pair of the atom
 };
 
+// A line of the heading and the room it takes.
+struct TTextLine {
+  std::string text;
+  int height;
+  TRect box;
+};
+
+// The name with the formula under it; with no name the formula moves up into the name's place.
+std::vector<TTextLine> HeadingLines(ISurface& surface, const TRect& area, const std::string& name,
+                                    const std::string& formula) {
+  std::vector<TTextLine> lines;
+  const int x = area.left + HeadingLeft;
+  int y = area.top + HeadingTop;
+  if (!name.empty()) {
+    lines.push_back({name, NameHeight, {x, y, x + surface.SizedTextWidth(name, NameHeight), y + NameHeight}});
+    y += NameHeight + HeadingGap;
+  }
+  if (!formula.empty())
+    lines.push_back(
+        {formula, FormulaHeight, {x, y, x + surface.SizedTextWidth(formula, FormulaHeight), y + FormulaHeight}});
+  return lines;
+}
+
+// One label of a centre, with every pair of neighbours whose angle reads the same.
+struct TAngleMark {
+  std::string text;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// In the order the pairs first show each angle: methane's six pairs all read "109.5°" and make one
+// mark.
+std::vector<TAngleMark> DistinctAngles(const TTrueShape& shape, int centre) {
+  const std::vector<int> around = shape.Neighbours(centre);
+  std::vector<TAngleMark> marks;
+  for (std::size_t i = 0; i < around.size(); ++i)
+    for (std::size_t j = i + 1; j < around.size(); ++j) {
+      const std::string text = AngleLabel(shape.Angle(around[i], centre, around[j]));
+      auto mark = std::find_if(marks.begin(), marks.end(), [&text](const TAngleMark& m) { return m.text == text; });
+      if (mark == marks.end()) mark = marks.insert(marks.end(), TAngleMark{text, {}});
+      mark->pairs.emplace_back(around[i], around[j]);
+    }
+  return marks;
+}
+
+// The box of a label inside the angle a–c–b; step 0 is the nearest to the ball.
+TRect LabelBox(const TProjected& c, const TProjected& a, const TProjected& b, int step, int width) {
+  // The sum of the two on-screen bond directions points into the angle.
+  double bx = (a.x - c.x) + (b.x - c.x);
+  double by = (a.y - c.y) + (b.y - c.y);
+  const double length = std::hypot(bx, by);
+  if (length < 1e-6) {
+    bx = 0, by = -1;  // a straight angle: above the centre
+  } else {
+    bx /= length, by /= length;
+  }
+  const double reach = c.radius + LabelHeight * (LabelDistance + step);
+  const TPoint corner = Rounded(c.x + bx * reach - width / 2.0, c.y + by * reach - LabelHeight / 2.0);
+  return {corner.x, corner.y, corner.x + width, corner.y + LabelHeight};
+}
+
+// How much of a label lies on a ball; nothing when it only reaches an empty corner of its square.
+int AreaOnBall(const TRect& label, const TProjected& ball) {
+  const double dx = ball.x - std::clamp<double>(ball.x, label.left, label.right);
+  const double dy = ball.y - std::clamp<double>(ball.y, label.top, label.bottom);
+  return std::hypot(dx, dy) < ball.radius ? SharedArea(label, BallBox(ball)) : 0;
+}
+
+// The pixels of a label that are outside the area, on other text or on another atom's ball. Depth
+// does not matter, since labels are painted over every ball.
+int SpoiltArea(const TRect& label, int centre, const TRect& area, const std::vector<TProjected>& at,
+               const std::vector<TRect>& texts) {
+  int spoilt = label.Width() * label.Height() - SharedArea(label, area);
+  for (const TRect& text : texts) spoilt += SharedArea(label, text);
+  for (int i = 0; i < static_cast<int>(at.size()); ++i)
+    if (i != centre) spoilt += AreaOnBall(label, at[i]);
+  return spoilt;
+}
+
+// The first clear place, trying every pair of the mark before going farther out; with none clear,
+// the least spoilt, the earlier one on a tie.
+TRect PlaceLabel(const TAngleMark& mark, int centre, int width, const TRect& area, const std::vector<TProjected>& at,
+                 const std::vector<TRect>& texts) {
+  TRect best;
+  int least = -1;  // none tried yet
+  for (int step = 0; step < LabelTries; ++step)
+    for (const auto& [a, b] : mark.pairs) {
+      const TRect box = LabelBox(at[centre], at[a], at[b], step, width);
+      const int spoilt = SpoiltArea(box, centre, area, at, texts);
+      if (spoilt == 0) return box;
+      if (least < 0 || spoilt < least) best = box, least = spoilt;
+    }
+  return best;
+}
+
 }  // namespace
 
-// The label text is also the key Draw uses to drop repeated angles at one centre; the 32-byte
+// Angles at one centre whose texts are equal share one label, see DistinctAngles; the 32-byte
 // buffer truncates anything longer.
 std::string AngleLabel(double degrees) {
   char text[32];
@@ -342,9 +459,7 @@
       }
       case TItem::Kind::Ball: {
         const TProjected& p = at[item.index];
-        surface.ShadedBall({static_cast<int>(std::lround(p.x - p.radius)), static_cast<int>(std::lround(p.y - p.radius)),
-                            static_cast<int>(std::lround(p.x + p.radius)), static_cast<int>(std::lround(p.y + p.radius))},
-                           ColourOf(shape.atoms[item.index].kind));
+        surface.ShadedBall(BallBox(p), ColourOf(shape.atoms[item.index].kind));
         break;
       }
       case TItem::Kind::Lobe: {
@@ -377,47 +492,26 @@
     }
   }
 
+  // Laid out before the angle labels, which keep clear of it, but painted after them.
+  std::vector<TTextLine> heading;
+  if (showName) heading = HeadingLines(surface, area, name, formula);
+
   if (showAngles) {
-    // One label for each different angle at a centre, inside the angle.
+    // The room already taken by text: the heading and the labels laid so far.
+    std::vector<TRect> texts;
+    for (const TTextLine& line : heading) texts.push_back(line.box);
+    // One label for each different angle at a centre, inside one of the angles it names.
     for (int centre = 0; centre < static_cast<int>(shape.atoms.size()); ++centre) {
-      const std::vector<int> around = shape.Neighbours(centre);
-      std::vector<std::string> shown;
-      for (std::size_t i = 0; i < around.size(); ++i)
-        for (std::size_t j = i + 1; j < around.size(); ++j) {
-          const std::string text = AngleLabel(shape.Angle(around[i], centre, around[j]));
-          // Repeated labels are skipped: methane's six pairs all read "109.5°", so one label is
-          // drawn, inside the first pair's angle.
-          if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
-          shown.push_back(text);
-          const TProjected& c = at[centre];
-          // The sum of the two on-screen bond directions points into the angle.
-          double bx = (at[around[i]].x - c.x) + (at[around[j]].x - c.x);
-          double by = (at[around[i]].y - c.y) + (at[around[j]].y - c.y);
-          const double length = std::hypot(bx, by);
-          if (length < 1e-6) {
-            bx = 0, by = -1;  // a straight angle: above the centre
-          } else {
-            bx /= length, by /= length;
-          }
-          // Clear of the ball by 1.6 label heights, with the text centred on that point.
-          const double reach = c.radius + LabelHeight * 1.6;
-          const int width = surface.SizedTextWidth(text, LabelHeight);
-          surface.SizedText(static_cast<int>(std::lround(c.x + bx * reach - width / 2.0)),
-                            static_cast<int>(std::lround(c.y + by * reach - LabelHeight / 2.0)), text, LabelHeight,
-                            LabelColour);
-        }
-    }
-  }
-
-  if (showName) {
-    int y = area.top + 10;
-    if (!name.empty()) {
-      surface.SizedText(area.left + 12, y, name, NameHeight, Black);
-      y += NameHeight + 6;
-    }
-    // With no name the formula moves up into the name's place.
-    if (!formula.empty()) surface.SizedText(area.left + 12, y, formula, FormulaHeight, Black);
-  }
+      for (const TAngleMark& mark : DistinctAngles(shape, centre)) {
+        const int width = surface.SizedTextWidth(mark.text, LabelHeight);
+        const TRect box = PlaceLabel(mark, centre, width, area, at, texts);
+        surface.SizedText(box.left, box.top, mark.text, LabelHeight, LabelColour);
+        texts.push_back(box);
+      }
+    }
+  }
+
+  for (const TTextLine& line : heading) surface.SizedText(line.box.left, line.box.top, line.text, line.height, Black);
 }
 
 void TTrueShapeWindow::Paint(ISurface& surface) { Draw(surface, Host().ClientRect()); }
